When a dialog test fails, the output shows only the failed check. What the dialog showed, which boxes and file dialogs it raised and what kelvaron.ini held are thrown away with the environment, so the cause has to be guessed. A failed dialog test should print that state as each dialog goes away and when the environment ends; passing tests should print nothing extra. Misusing the station list helpers, with a row that does not exist or a control 1000 that is not the list, should fail the test with a clear message instead of crashing or clicking elsewhere.

The environment already collects nearly everything needed to explain a failed dialog test. It holds the recorded boxes in `messages` and `questions`, the openings of the file dialog in `fileDialogDirs`, and the `SpyDialog` with its `EnableControl` log. The destructor closes the dialog, puts the hooks back and lets all of this go. A failed check such as `ASSERT_TRUE(WaitFor(...))` therefore tells me that a condition stayed false, but not that an error box came up in the meantime and said why.

The recording hooks make this worse than it would be in the real program. An operator sees a message box, whereas a test only stores it. Unless the test happens to look into `messages`, an unexpected box is silent. The place that silences the boxes should also be the place that reveals them when something goes wrong.

I want the report only for a failed test. `testing::Test::HasFailure()` answers that question, and it is true after a fatal as well as a non-fatal failure. Passing tests keep their output as it is. googletest already reaches this file through `tests/support/catalogue_backends.h`, but I include its header directly because the file now uses it by name.

The state lives in two places with different lifetimes, so the report has two parts. The dialog's own state has to be read before the dialog is destroyed, which happens in `CloseDialog` and also in `OpenDialog` when a second call replaces the previous dialog. The boxes, the openings and the settings file belong to the environment, so the destructor prints them.

In `CloseDialog` the dialog part goes straight after the early return and before `close()`. At that point the window still has the visibility, selection and status text that the failed check met, or close to it. A test that calls `CloseDialog` itself gets the same treatment as one that leaves it to the destructor. Because `dialog_` is reset afterwards, the destructor's later call returns at once and nothing is printed twice.

In the destructor I print after `CloseDialog` and not before it. The existing comment there says that boxes shown during closing are still captured, and those may be the very ones that explain a failure. The settings file is also read at that point, so it includes whatever closing writes to it. The temporary directory is a member and outlives the destructor's body, so `KelvaronIni()` can still read the file.

One alternative is a googletest event listener that prints at the moment of each failed check. It would be closer in time, but it would need a way to find the current environment, and it would repeat the whole state for each failed `EXPECT`. Another is `testing::ScopedTrace`, but its text is fixed when the trace is made, before any box has been shown. Printing when the objects go away needs neither a new member nor a change to the header.

For the dialog I print whether the window is visible, whether a run is active, the text of the file pane, the station entries, the selected entries and the `EnableControl` calls in order. These are the things dialog tests usually ask about. The log is compact: a call with id 1000 and `false` appears as `1000-`, and the matching unlock as `1000+`. `EnableLog` returns a copy taken under its mutex, so reading it is safe even while a run is still going.

Take a test that fails while `messages` holds one entry with caption `kelvaron`, the Error icon, the text `No data` and an empty detail. Today the destructor drops it and the output has only the failed check. With the report, the output also has `message boxes: 1`, then `[error] kelvaron`, then `No data` on an indented line. The detail is left out because it is empty. A text of several lines is indented line by line, so it stays recognisable as one box.

The station list helpers belong to the same concern, because a crash would stop the report from ever being printed. `Stations` casts control 1000 with `static_cast` and no check. `GetDlgItem` gives `nullptr` for an unknown id, and the callers would then dereference it. A `qobject_cast` gives `nullptr` for a missing control and for a widget of another class alike, and `ADD_FAILURE` says so. The two text readers then return an empty list, and the recorded failure prevents an `isEmpty()` expectation from passing by accident.

`ClickStation` has a quieter problem. With two entries and `row` equal to 3, `list->item(3)` is null and `visualItemRect` gives an empty rectangle. Its centre is the point (0, 0), which `QTest::mouseClick` probably treats as no position given, so it clicks the middle of the viewport. The test goes on with a selection it did not ask for. With the check, the same call records `no station row 3; the list has 2` and clicks nothing. For row 0 or 1 the rectangle and the click are computed exactly as before.

I use `ADD_FAILURE` and not an exception or an abort in these helpers. It records the failure and lets the test unwind normally, so the environment's destructor runs and the report comes out. A fatal assertion inside a helper would only leave the helper anyway, and `Stations` returns a value, which the fatal macros do not allow. If the list is missing, the report itself calls the readers and records the same failure again; that is a little noise in a test that has already failed.

I write to `std::cout` because googletest prints its own results to standard output, so the report lands near the failed check in the right order. Each part ends with a flush, so that a later crash does not swallow it. The recorded `questions` always carry the Error icon, and the report shows the stored value because that is what a test would compare against.

What is worth pinning down by a test is mostly the helpers. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check that a click on a row past the end fails with the row and the count in its text, and that the selection is unchanged. The report itself can be checked by eye once, with a deliberately failing expectation after an error box. The tests that pass today should not be affected, provided none of them clicks a row that does not exist, which the helper's comment already rules out.

@@ -5,18 +5,77 @@
  * fields and answer from them. The destructor closes the dialog first, then puts back each saved
  * hook and finally the old working directory. SpyDialog logs every EnableControl call under a
  * mutex before forwarding it. The free helpers drive and read the station list through control id
- * 1000.
+ * 1000; a wrong row or a missing list fails the test there instead of crashing it. When a test has
+ * failed, each dialog's state is printed before the dialog goes away, and the destructor prints
+ * the recorded boxes, the file dialog openings and kelvaron.ini.
  */
 #include "tests/app/dialogs/dialog_environment.h"
 
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <iostream>
 
 #include "catalog/catalogue.h"
 #include "tests/support/catalogue_backends.h"
 
 namespace app_testing {
+
+namespace {
+
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "none";
+        case platform::MessageIcon::Error:
+            return "error";
+        case platform::MessageIcon::Warning:
+            return "warning";
+    }
+    return "unknown";
+}
+
+// The text with each of its lines moved in, so that a text of several lines stays recognisable as
+// one entry of the report.
+std::string Indented(const std::string& text) {
+    std::string out = "    ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The boxes in the order they arose, each with its icon, caption, text and any detail.
+void PrintBoxes(const char* heading, const std::vector<Message>& boxes) {
+    std::cout << heading << ": " << boxes.size() << "\n";
+    for (const Message& box : boxes) {
+        std::cout << "  [" << IconName(box.icon) << "] " << box.caption << "\n"
+                  << Indented(box.text) << "\n";
+        if (!box.detail.empty()) std::cout << "  detail:\n" << Indented(box.detail) << "\n";
+    }
+}
+
+// Called just before a dialog goes away. Prints nothing while the test has no failure. Of the
+// EnableControl calls, "1000-" is a lock of control 1000 and "1000+" its release.
+void ReportDialogIfFailed(SpyDialog& dialog) {
+    if (!testing::Test::HasFailure()) return;
+    const std::string stations = StationTexts(dialog).join(", ").toStdString();
+    const std::string selected = SelectedStationTexts(dialog).join(", ").toStdString();
+    std::cout << "The test has failed. Its dialog before it goes away:\n"
+              << "  window: " << (dialog.isVisible() ? "visible" : "hidden") << "\n"
+              << "  run: " << (dialog.IsRunActive() ? "active" : "none") << "\n"
+              << "  file pane: " << dialog.CurrentFileText().toStdString() << "\n"
+              << "  stations: " << stations << "\n"
+              << "  selected: " << selected << "\n"
+              << "  EnableControl calls:";
+    for (const auto& [id, enable] : dialog.EnableLog())
+        std::cout << " " << id << (enable ? "+" : "-");
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 void SpyDialog::EnableControl(int id, bool enable) {
     {
@@ -79,6 +138,16 @@
     // The dialog is closed while the recording hooks are still in place, so boxes shown during
     // closing are still captured.
     CloseDialog();
+    // Printed after closing, so the report holds the boxes of the closing too.
+    if (testing::Test::HasFailure()) {
+        std::cout << "The test has failed. What its environment recorded:\n";
+        PrintBoxes("message boxes", messages);
+        PrintBoxes("stop questions", questions);
+        std::cout << "file dialog openings: " << fileDialogDirs.size() << "\n";
+        for (const QString& opened : fileDialogDirs)
+            std::cout << Indented(opened.toStdString()) << "\n";
+        std::cout << "kelvaron.ini:\n" << Indented(KelvaronIni()) << std::endl;
+    }
     app::SetMessageBoxHandler(std::move(oldMessages_));
     app::SetFileDialogHandler(std::move(oldFiles_));
     app::SetStopQuestionHandler(std::move(oldQuestions_));
@@ -95,7 +164,9 @@
 }
 
 SpyDialog& DialogEnvironment::OpenDialog() {
-    // A second call destroys the previous dialog by replacing it.
+    // A second call destroys the previous dialog by replacing it, so a failed test reports that
+    // dialog here.
+    if (dialog_) ReportDialogIfFailed(*dialog_);
     dialog_ = std::make_unique<SpyDialog>(theDatabase);
     dialog_->show();
     (void)QTest::qWaitForWindowExposed(dialog_.get());
@@ -106,6 +177,8 @@
     // Returns at once when no dialog exists, so a test may close early and the destructor can
     // still call this.
     if (!dialog_) return;
+    // Before close(), while the window still stands as the failed check met it.
+    ReportDialogIfFailed(*dialog_);
     // close() is called only on a visible dialog, so the dialog's close handling is not run a
     // second time after a test has already closed it.
     if (dialog_->isVisible()) dialog_->close();
@@ -116,22 +189,33 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-// Control 1000 is cast to QListWidget without a check.
+// Control 1000 as the station list. A missing control or one of another class fails the test and
+// gives nullptr; the test then still unwinds and the environment can report.
 static QListWidget* Stations(CConverterDlg& dialog) {
-    return static_cast<QListWidget*>(dialog.GetDlgItem(1000));
+    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(1000));
+    if (!list) ADD_FAILURE() << "control 1000 is not a station list";
+    return list;
 }
 
 void ClickStation(CConverterDlg& dialog, int row, Qt::KeyboardModifiers modifiers) {
     QListWidget* list = Stations(dialog);
+    if (!list) return;
+    // A row that names no item has no rectangle to click, so it fails the test and clicks nothing.
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no station row " << row << "; the list has " << list->count();
+        return;
+    }
     // The click lands at the centre of the row's rectangle on the viewport, so the list's own
-    // selection handling runs as for a real click. row must name an existing item.
-    const QRect r = list->visualItemRect(list->item(row));
+    // selection handling runs as for a real click.
+    const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
 QStringList StationTexts(CConverterDlg& dialog) {
     QStringList texts;
     QListWidget* list = Stations(dialog);
+    if (!list) return texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
 }
@@ -139,6 +223,7 @@
 QStringList SelectedStationTexts(CConverterDlg& dialog) {
     QStringList texts;
     QListWidget* list = Stations(dialog);
+    if (!list) return texts;
     // Selected items only, in list order.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) texts << list->item(i)->text();
